The calibration graph test spells out the delivery of a raw accelerometer sample twice: it writes Config and then posts the notification. The two statements only work as a pair and in that order, so state the step once, with its ordering explained, and keep every check.

Both loops in the calibration graph test do the same thing to different ranges of `raw`. Each stores a value in `config->acclRaw` and then posts `note::newRawAccelData`. The first loop does this for ten values and checks that `samplesDrawn()` grows by ten, and the second does it for the whole signal so that the newest sample is known. The two statements form one action, the arrival of a sample, but nothing in the loops says so.

The order inside the pair matters. `platform::post` calls its handlers synchronously, and the notification is posted without a value, so the screen probably reads `acclRaw` from Config while the post is running. If the two statements were swapped in one loop, the graph would draw the value from the previous round. The count after the first loop would still be right, which makes the mistake easy to miss there. That is a good reason to write the order down in one place, with a comment.

I put the step in the fixture as `feedRawSample`, next to `samplesDrawn`, because it needs the fixture's `config` and is the counterpart of that count: one feeds the graph, the other reads how much it holds. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper. I do not merge the two loops, because the check between them needs exactly ten samples to have gone in.

Behaviour stays the same. If `raw[0]` is 0.25, the first round now stores 0.25 in `acclRaw` and posts once, and `feedRawSample(0.25f)` does exactly that. Ten rounds still mean ten posts, so the expected count remains `before + 10`. If the last value of `raw` is 0.5, the second loop still ends with 0.5 in `acclRaw` and one post for it. No new test is needed, since the existing expectations already pin down both the count and the newest sample.

@@ -62,6 +62,12 @@
         for (const GraphViewSegment* segment : screen->calibrationGraph->segments)
             samples += size_t(GraphViewSegment::kSlots - segment->index);
         return samples;
+    }
+    // Delivers one raw sample the way the engine does. The notification carries no value, so
+    // Config has to hold the sample before the post, which calls its observers at once.
+    void feedRawSample(float value) {
+        config->acclRaw = value;
+        platform::post(note::newRawAccelData);
     }
     platform::NavigationController stack;
     std::unique_ptr<RAZAccelSettingsController> screen;
@@ -264,17 +270,13 @@
     // A second appearance of the settings must not make each sample draw twice.
     screen->viewWillAppear(false);
     const size_t before = samplesDrawn();
-    for (int i = 0; i < 10; ++i) {
-        config->acclRaw = raw[size_t(i)];
-        platform::post(note::newRawAccelData);
-    }
+    for (int i = 0; i < 10; ++i)
+        feedRawSample(raw[size_t(i)]);
     EXPECT_EQ(samplesDrawn(), before + 10) << "one graph sample per accelerometer sample";
     // The whole signal goes through the graph, so the newest sample is known to be raw.back()
     // wherever the segments have moved to by then.
-    for (float value : raw) {
-        config->acclRaw = value;
-        platform::post(note::newRawAccelData);
-    }
+    for (float value : raw)
+        feedRawSample(value);
     GraphViewSegment* newest = screen->calibrationGraph->current;
     ASSERT_NE(newest, nullptr);
     const int last = newest->index; // the slot the newest sample went into
